When a test's child process cannot be started, its output is often no help. A refused resource limit ends it with status 127 and no message at all, and a failed chdir or exec names neither the path nor the cause. Each failed step should say what failed, with the path where there is one and the errno. The status should be 127 even when nobody reads standard error.

In the child branch of `start`, the steps before `execve` report failure unevenly. A failed `chdir`, a failed `prctl` and a failed `execve` each write a fixed sentence, while the three `setrlimit` checks go straight to `::_exit(127)` and write nothing. The header promises that a child that cannot be started reports status 127 and why on `err`. For a refused limit that promise is broken, because 127 comes with an empty `err`. For the other steps the sentence gives the step but drops `errno`, and it also drops the path that `chdir` or `execve` was given. Several end-to-end tests stream `finish().err` into their assertion message, so this text is what a person gets to work from.

I want one `[[noreturn]]` helper, `fail_start`, which takes the step and an optional subject, writes one line and exits with 127. Routing all six failures through it means that none can stay silent. The obvious wording for the cause would be `std::strerror`, but this code runs between fork and exec, where a call that may allocate or take a lock is unsafe. I therefore print the number, formatted by `std::to_chars` into a small local array. Sending `errno` to the parent over another pipe would give nicer text, but it needs an extra descriptor and a further read in the parent, which is too much for this purpose.

Two details need care. `errno` has to be saved before anything else in the helper, since `signal` and `write` may overwrite it. The other detail is `err_reader_gone`: the reading end of standard error is then closed, so a write can raise SIGPIPE. The child probably has the default action for that signal at this point, so a failed exec would end as 128 + 13 = 141 instead of 127. Adding messages to the limit checks would spread that problem to them. The helper therefore ignores SIGPIPE before it writes, and the status is 127 for every step. This does not affect a program that starts normally, because the helper never returns to `execve`.

Take a `cwd` of `/no/such` that does not exist. Today `err` is `child_process: chdir failed`; with the helper it becomes `child_process: chdir failed: /no/such (errno 2)`. Take a `stack_limit` above the hard limit, set by an unprivileged user. Today `err` is empty; it becomes `child_process: cannot limit the stack (errno 1)`. Both cases keep status 127. The existing wording stays as the start of each message, so a check for that phrase still matches, but a comparison with the whole old line would not; I still have to check that no test makes one.

If `closed_descriptors` contains 2, standard error is already closed when `execve` fails, so the message is lost as it is today and only the status remains. Tests should pin down a missing program, with its path and `errno` in `err`, and a missing working folder. They should also cover a missing program with `err_reader_gone` set, expecting 127. A refused limit is harder to test, because a privileged user may raise hard limits, so that case should be skipped for root.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <string_view>
@@ -33,6 +34,23 @@
 void close_if_open(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Ends a child that cannot get as far as its program: says on standard error which step failed,
+// on what, and with which errno, and exits with 127. It runs between fork and exec, so it makes
+// only exec-safe calls; strerror is not one, hence the bare number.
+[[noreturn]] void fail_start(std::string_view step, std::string_view subject = {}) {
+  const int error = errno;
+  // Where nobody reads standard error the writes just fail: the status stays 127.
+  ::signal(SIGPIPE, SIG_IGN);
+  std::array<char, 16> digits{};
+  const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), error).ptr;
+  const std::string_view number(digits.data(), static_cast<std::size_t>(end - digits.data()));
+  const std::array<std::string_view, 6> parts{"child_process: ", step, subject, " (errno ", number, ")\n"};
+  for (const std::string_view part : parts) {
+    (void)!::write(STDERR_FILENO, part.data(), part.size());
+  }
+  ::_exit(127);
 }
 
 // Reads both pipes until both reach their ends; reading only one at a time could leave the
@@ -153,27 +171,21 @@
     ::signal(SIGXFSZ, SIG_DFL);
     ::dup2(out_pipe[1], STDOUT_FILENO);
     ::dup2(err_pipe[1], STDERR_FILENO);
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
-      constexpr std::string_view kMessage = "child_process: chdir failed\n";
-      (void)!::write(STDERR_FILENO, kMessage.data(), kMessage.size());
-      ::_exit(127);
-    }
-    if (spec.address_space_limit && ::setrlimit(RLIMIT_AS, &address_space) != 0) ::_exit(127);
-    if (spec.file_size_limit && ::setrlimit(RLIMIT_FSIZE, &file_size) != 0) ::_exit(127);
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) fail_start("chdir failed: ", cwd);
+    if (spec.address_space_limit && ::setrlimit(RLIMIT_AS, &address_space) != 0) {
+      fail_start("cannot limit the address space");
+    }
+    if (spec.file_size_limit && ::setrlimit(RLIMIT_FSIZE, &file_size) != 0) fail_start("cannot limit the file size");
     // Taken from the limit when the program is executed, as a shell's `ulimit -s` does.
-    if (spec.stack_limit && ::setrlimit(RLIMIT_STACK, &stack) != 0) ::_exit(127);
+    if (spec.stack_limit && ::setrlimit(RLIMIT_STACK, &stack) != 0) fail_start("cannot limit the stack");
     // Root gets its capabilities back from the bounding set at exec: they go from there.
     if (drop_overrides && (::prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0 ||
                            ::prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) != 0)) {
-      constexpr std::string_view kMessage = "child_process: cannot drop the permission overrides\n";
-      (void)!::write(STDERR_FILENO, kMessage.data(), kMessage.size());
-      ::_exit(127);
+      fail_start("cannot drop the permission overrides");
     }
     for (const int fd : spec.closed_descriptors) ::close(fd);
     ::execve(argv[0], argv.data(), envp.data());
-    constexpr std::string_view kMessage = "child_process: exec failed\n";
-    (void)!::write(STDERR_FILENO, kMessage.data(), kMessage.size());
-    ::_exit(127);
+    fail_start("exec failed: ", argv[0]);
   }
   close_if_open(out_pipe[1]);
   close_if_open(err_pipe[1]);
